The compressor benchmark measures only two built-in synthetic inputs, so nobody can see the speed and ratio that a real bitstream gets. Let users name files on the command line and print a result row for each, after the built-in rows. A small file should still give usable timings. A file that is unreadable or shorter than one 8192-byte block should produce an error message and a non-zero exit status.

Today main takes no arguments. It runs two fixed inputs, bitstream and randomData, each 16 MiB long and built from a fixed seed, and then returns 0. Those rows are useful for comparing builds, but the first input is only a model of configuration data and the second is noise. The ratio depends heavily on the content of each block, so neither row says what a particular real file achieves against the 150 MB/s goal. Anyone who wants that answer has to change the source.

run already takes a label and a byte vector, so the measurement itself can stay as it is. What is missing is a way to turn a path into such a vector. I read the file through std::FILE, because the program already prints through cstdio and this needs no further include. I keep the two built-in rows ahead of the file rows instead of replacing them. They give a reference from the same machine and session, and a call without arguments keeps its rows and its exit status of 0.

Short files need care. run times only whole 8192-byte blocks, so a file below that size leaves it nothing to measure, and its figures would probably come out as divisions by zero. I therefore treat such a file like an unreadable one: a message on stderr, the next path is tried, and the program finally returns 1. A file of only a few blocks is a subtler case, since the decoder timing probably makes a fixed number of passes and would be too brief for the clock. Repeating the file's whole blocks up to at least 16 MiB gives it about the same work as the built-in inputs. The repetition does not distort the ratio, because compressBlock starts every call from the same table and its output depends on the input alone. I repeat complete copies, so each block of the file carries equal weight.

Take a file of 20000 bytes. At present its path is ignored and only the bitstream and random rows appear. With the new code its first 16384 bytes are kept, the remaining 3616 are dropped as a partial block, and 1024 copies make exactly 16 MiB, or 2048 blocks. A third row then appears, labelled with the path. A file of 5000 bytes is also ignored today with exit status 0, whereas afterwards it gives the message and exit status 1.

A check should cover a run without arguments, a file of exactly 8192 bytes, one of 8191 bytes, and a missing path followed by a good one, where the good file must still get its row while the exit status is 1. A read error partway through must count as unreadable, so that a partial file is not measured as if it were complete. A path longer than ten characters pushes its row out of alignment if the label column is narrow, which I accept in exchange for showing the full name.

@@ -50,6 +50,30 @@
     std::vector<std::uint8_t> d(n);
     for (auto &b : d)
         b = std::uint8_t(rng());
+    return d;
+}
+
+// Reads a file as input for run(): its whole 8192-byte blocks, repeated until they fill at least
+// 16 MiB like the built-in inputs, so that a small file still gives enough work to time. The
+// result is empty if the file cannot be read or is shorter than one block.
+std::vector<std::uint8_t> fileData(const char *sPath)
+{
+    constexpr std::size_t kBlock = 8192;
+    std::vector<std::uint8_t> d;
+    std::FILE *f = std::fopen(sPath, "rb");
+    if (!f)
+        return d;
+    std::uint8_t buf[kBlock];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        d.insert(d.end(), buf, buf + n);
+    const std::size_t nWhole = std::ferror(f) ? 0 : d.size() / kBlock * kBlock;
+    std::fclose(f);
+    d.resize(nWhole);
+    // Complete copies only, so every block of the file has the same weight in the ratio.
+    while (nWhole > 0 && d.size() < (16u << 20))
+        for (std::size_t i = 0; i < nWhole; ++i)
+            d.push_back(d[i]);
     return d;
 }
 
@@ -112,10 +136,21 @@
 
 } // namespace
 
-int main()
+// Each argument is the path of a file to measure after the built-in inputs.
+int main(int argc, char **argv)
 {
     std::printf("LZRW3-A, 8192-byte blocks (goal: compress >= 150 MB/s)\n");
     run("bitstream", bitstream(16u << 20, 1));
     run("random", randomData(16u << 20, 2));
-    return 0;
+    int nResult = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<std::uint8_t> data = fileData(argv[i]);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is shorter than 8192 bytes\n", argv[i]);
+            nResult = 1;
+            continue;
+        }
+        run(argv[i], data);
+    }
+    return nResult;
 }
